When a tab strip is too narrow for its tabs and has scrolled on, the tabs before the first one shown disappear without a trace. Nothing in the strip says they exist, and there is no place to click that brings them back, so a mouse user can lose sight of pages. While earlier tabs are out of view, the start margin should show a small arrow pointing towards them, and a left click there should select the nearest hidden tab, just as clicking a tab does. This should also work right to left. Margins under 5 pixels stay plain.

The strip scrolls by keeping FFirstIndex, the first tab it shows. The only rule in Layout that moves it back is the one that compares it with FTabIndex: when the selected tab lies before FFirstIndex, the strip starts at the selected tab. So the earlier tabs return only once one of them is selected, and a mouse user cannot select one, because there is nothing on screen to press. Paint draws the line along the top and then the tabs, and leaves the start margin as plain background whether or not something is hidden.

The need is therefore twofold: a sign that tabs are out of view, and a target for the mouse. The start margin suits both. The strip already reserves it before the first tab shown, since Layout sets x to FStartMargin, so an arrow there covers no tab. A press there gives no tab index today, and MouseDown goes on only when i is at least 0.

I considered letting the arrow scroll the strip without touching the selection. That works against Layout, which keeps the selected tab in view: moving FFirstIndex back could push the selected tab off the far end, and the next layout would probably undo the scroll. Selecting the tab at FFirstIndex - 1 fits the existing rule instead. FTabIndex is then less than FFirstIndex, and the next Layout starts the strip at the selected tab with no new scrolling state. It also means that the press takes the same path as a press on a tab, so the focus change, the OnChange question and the checks for a destroyed control still apply. In the main window, where OnChange switches the notebook page, the page follows the arrow as it follows a tab.

Painting and hit testing must agree on where the arrow is, so both take the rectangle from one helper, EarlierTabsRect. It is empty when FFirstIndex is 0 or when the margin is narrower than MarkWidth + 2, which is 5 pixels. Otherwise it spans the margin and the height of the tabs, and under right-to-left alignment it is mirrored across the strip's width. The arrow's tip changes sides as well, so it always points away from the tabs that show.

Take a strip 185 wide and 21 high with a start margin of 5 and a tab height of 20, with FFirstIndex at 1 and tab 3 selected. A left press at (2, 10) now yields -1 from ItemAtPos, and no tab is chosen. With the change the mark spans 0 to 5 across and 0 to 20 down, so the press picks tab 0. Unless OnChange refuses, the next Layout sees 0 < 1, sets FFirstIndex to 0, and the mark disappears. The arrow itself has its tip at (1, 10) and its base from (3, 8) to (3, 12). Right to left, the same mark covers 180 to 185 and the tip is at x 183.

The order of calls matters in both places, because Layout can move FFirstIndex. In MouseDown the mark is therefore looked up only after ItemAtPos, which computes the layout. In Paint the rectangles already exist by the time the top line is drawn. I draw the arrow right after that line, where the pen is already clBtnText and only the brush colour needs setting; each tab sets its own brush colour afterwards.

ItemAtPos itself keeps returning -1 for the margin. Its meaning is the tab at a point, and a caller who asks about the margin should not be told of a tab that is not there. I also leave the far end alone: a tab cut off by the edge can usually still be pressed on the part that shows, so it is not lost in the same way.

Tests should narrow a strip until FFirstIndex moves on, press in the start margin, and check that the nearest hidden tab becomes selected and its ItemRect is no longer empty. Further cases are a refusal from OnChange, which must leave the selection alone, a press in the margin with nothing hidden, a margin of 4, and the mirrored position. The existing tests click on the centres of tabs, so they should be unaffected.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr Integer Slant = 6;  // how far a tab's sides lean
+constexpr Integer MarkWidth = 3;  // the arrow that stands for tabs scrolled out of view
+
+// The start margin while it stands for the tabs before First, the first tab shown. Empty when no
+// tab is hidden there, or when the margin cannot hold the arrow with a pixel free on each side.
+TRect EarlierTabsRect(const TTabSet& Tabs, Integer First) {
+  if (First <= 0 || Tabs.StartMargin() < MarkWidth + 2) return TRect();
+  TRect r(0, 0, Tabs.StartMargin(), std::min(Tabs.TabHeight(), Tabs.Height()));
+  if (Tabs.UseRightToLeftAlignment()) r = MirrorRect(r, Tabs.Width());
+  return r;
+}
 }  // namespace
 
 // ---- TTabSet
@@ -100,7 +110,9 @@
 std::vector<TRect> TTabSet::Layout() {
   Integer n = FTabs->Count();
   std::vector<TRect> rects(static_cast<size_t>(n));
-  // The selected tab is kept in view by starting the strip at it when it would fall off.
+  // The selected tab is kept in view by starting the strip at it when it would fall off. A press
+  // on the arrow in the start margin relies on this: it selects the tab before the first one
+  // shown, and the strip moves back to it here.
   Integer x = FStartMargin;
   Integer limit = Width() - FEndMargin;
   if (FTabIndex >= 0 && FTabIndex < FFirstIndex) FFirstIndex = FTabIndex;
@@ -214,6 +226,20 @@
   // Drawn before the tabs, so that the selected one can paint over its part of the line.
   c->MoveTo(0, 0);
   c->LineTo(Width(), 0);
+  // An arrow in the start margin, pointing towards the tabs out of view.
+  TRect mark = EarlierTabsRect(*this, FFirstIndex);
+  if (!mark.IsEmpty()) {
+    Integer left = mark.Left + (mark.Width() - MarkWidth) / 2;
+    Integer right = left + MarkWidth - 1;
+    Integer middle = mark.Top + mark.Height() / 2;
+    bool mirrored = UseRightToLeftAlignment();
+    Integer tip = mirrored ? right : left;
+    Integer base = mirrored ? left : right;
+    std::vector<TPoint> arrow{TPoint(tip, middle), TPoint(base, middle - MarkWidth + 1),
+                              TPoint(base, middle + MarkWidth - 1)};
+    c->Brush()->SetColor(clBtnText);
+    c->Polygon(arrow);
+  }
   for (Integer i = Integer(rects.size()) - 1; i >= 0; --i)
     if (i != FTabIndex) drawTab(i);
   if (FTabIndex >= 0 && FTabIndex < Integer(rects.size())) drawTab(FTabIndex);
@@ -222,6 +248,12 @@
 void TTabSet::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button == mbLeft && Enabled()) {
     Integer i = ItemAtPos(TPoint(X, Y));
+    if (i < 0) {
+      // The arrow in the start margin chooses the nearest tab out of view. It is looked up after
+      // ItemAtPos, whose layout may have moved FFirstIndex.
+      TRect mark = EarlierTabsRect(*this, FFirstIndex);
+      if (!mark.IsEmpty() && PtInRect(&mark, TPoint(X, Y))) i = FFirstIndex - 1;
+    }
     if (i >= 0) {
       // Taking the focus and changing the tab can each run handlers that free the control, hence a
       // check after both before going on.
